When the RTCS responder gives up on an exchange, the session's error text names the failed step but not the cause. The objects involved may keep an explanation of their own, and it is lost. If the nonce can't be added to the response attributes, this code records no text.

Failures in reading the request's nonce, taking the request into the response, adding the nonce and checking the certificate store should show the object's explanation behind the session's text. Existing wording stays in front. A failed nonce addition gets a text, and an argument status there becomes QUIL_ERROR_FAILED.

The responder sends no error answers, so whoever runs it has only the status and the session's errorInfo to learn why an exchange ended. In four places before the response is exported, a kernel message to an object can fail, and the object may know more than the session records. Three of these failures go through retExt, which stores a fixed sentence. The fourth, setting QUIL_ATTR_CMS_RANDOMNONCE on the attributes object, releases the object and returns the bare status without recording a text.

The worst case for an operator is probably the certificate store check. "Couldn't check RTCS request against certificate store" covers a lost connection, a damaged store and a missing permission alike. The nonce read has a similar problem, because it shares the text "Invalid RTCS request contents" with a request that doesn't parse.

The error module already has the right tool. retExtObjFn formats the text as retExtFn does and then appends ". Additional information: " and the object's extended text when it fits. It also translates statuses the same way: argument statuses become QUIL_ERROR_FAILED and other errors are handed back. The alternative is to call readErrorInfo and then retExtErrFn, but that writes "(No additional information)" when the other record is empty. With retExtObjFn, I expect an object without a text to leave the session's sentence as it reads today.

Order matters for the two objects that are released on failure. The explanation lives in the object, so it has to be read before the reference goes. The present nonce path does the opposite: it releases the request inside the first block and records the text afterwards in an exit shared with parse failures. I put the right order into one small helper, failAndRelease, which records first, releases second and returns the translated status. It passes the caller's text as an argument under "%s", which is the rule that the error module sets for its formats.

The shared exit in takeRequest then has to be split. When createCertObject fails there is no object to ask, so that case keeps plain retExt with the same sentence and returns at once. After that the request handle is valid, and the nonce read can stand at function level instead of inside a statusOK block. It still reads up to MAX_NONCE bytes and still sets *nonceLength from msgData.length before the status is tested. A nonce that can't be read still makes the whole request invalid, with the same leading words.

For QUIL_IATTR_RTCSREQUEST the message goes to the response, so the response is the object to ask. The request can be released before the status is tested, as it is now, because nothing is read from it afterwards. The response belongs to the session, so this path has nothing else to release.

The store check needs a little more thought, because two objects take part. The message goes to the response, but the lookups probably run in the keyset, and a database error is likely to be recorded there. I therefore ask the response first with readErrorInfo and name certKeyset as the source only when the response has no readable text. Always asking the keyset would lose a reason that only the response knows. QUIL_ERROR_INVALID still carries on to the signed answer and never reaches this code. I don't extend the idea to steps after the check, since the response may then still hold a text about an invalid entry, which would mislead there.

Suppose the check fails with an error other than QUIL_ERROR_INVALID, the response has no text and the store's text is "Connection lost". Today the session records "Couldn't check RTCS request against certificate store" and nothing more. With the new lines it records "Couldn't check RTCS request against certificate store. Additional information: Connection lost". The returned status is the same in both cases unless it is an argument status, which both functions turn into QUIL_ERROR_FAILED.

Suppose instead that adding the nonce fails with QUIL_ARGERROR_VALUE, which is -101. Today signResponse returns -101 and records no text at that point. With the new lines it returns QUIL_ERROR_FAILED and the record begins "Couldn't add nonce to RTCS response attributes", followed by the attributes object's explanation if it has one. That is a visible change of status, but argument statuses are internal and the other failures here already translate them.

Tests should pin down the store failure with the text in the response, with the text only in the keyset, and with no text in either, where the plain sentence should remain. A request whose nonce can't be read should produce a record that starts with "Invalid RTCS request contents", and its object should be gone afterwards. The same reference check belongs on the attributes object when the nonce is refused. A request that doesn't parse should keep exactly its present text, and an entry that is merely invalid should still get a signed answer.

@@ -25,24 +25,34 @@
   (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
 }
 
+// Ends the exchange over an object that refused a message: the text goes into the session's error
+// record with the object's own explanation behind it, if it has one. That explanation is read from
+// the object, so the release has to come second.
+[[nodiscard]] int32_t failAndRelease(SessionInfo* sessionInfo, int32_t status, int32_t handle,
+                                     const char* text) noexcept {
+  const int32_t result = retExtObjFn(status, &sessionInfo->errorInfo, handle, "%s", text);
+  releaseObject(handle);
+  return result;
+}
+
 // The unwrapped request's entries go into the session's response; its nonce comes back.
 [[nodiscard]] int32_t takeRequest(SessionInfo* sessionInfo, int32_t requestLength,
                                   uint8_t* nonce, int32_t* nonceLength) noexcept {
   int32_t request = -1;
   int32_t status = createCertObject(sessionInfo, QUIL_CERTTYPE_RTCS_REQUEST,
                                 sessionInfo->receiveBuffer, requestLength, &request);
-  if (statusOK(status)) {
-    MessageData msgData;
-    setMessageData(&msgData, nonce, MAX_NONCE);
-    status = krnlSendMessage(request, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                             QUIL_ATTR_CMS_RANDOMNONCE);
-    *nonceLength = msgData.length;
-    // Released here so that the shared error exit below holds no object, whether parsing or
-    // reading the nonce failed. A nonce that can't be read makes the whole request invalid.
-    if (statusError(status)) releaseObject(request);
+  if (statusError(status)) {
+    // No object came of the data, so there is none to ask for an explanation.
+    retExt(status, &sessionInfo->errorInfo, "Invalid RTCS request contents");
   }
+  MessageData msgData;
+  setMessageData(&msgData, nonce, MAX_NONCE);
+  status = krnlSendMessage(request, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                           QUIL_ATTR_CMS_RANDOMNONCE);
+  *nonceLength = msgData.length;
+  // A nonce that can't be read makes the whole request invalid.
   if (statusError(status)) {
-    retExt(status, &sessionInfo->errorInfo, "Invalid RTCS request contents");
+    return failAndRelease(sessionInfo, status, request, "Invalid RTCS request contents");
   }
   int32_t value = request;
   status = krnlSendMessage(sessionInfo->responseObject, internalMessage(MSG_SET_ATTRIBUTE), &value,
@@ -51,7 +61,9 @@
   // status is tested.
   releaseObject(request);
   if (statusError(status)) {
-    retExt(status, &sessionInfo->errorInfo, "Couldn't create RTCS response from request");
+    // The message went to the response, so the explanation is there and not in the request.
+    return retExtObjFn(status, &sessionInfo->errorInfo, sessionInfo->responseObject,
+                       "Couldn't create RTCS response from request");
   }
   return QUIL_OK;
 }
@@ -67,8 +79,8 @@
   status = krnlSendMessage(attributes, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
                            QUIL_ATTR_CMS_RANDOMNONCE);
   if (statusError(status)) {
-    releaseObject(attributes);
-    return status;
+    return failAndRelease(sessionInfo, status, attributes,
+                          "Couldn't add nonce to RTCS response attributes");
   }
   // The export overwrites the request in the receive buffer. The nonce isn't affected, as it sits
   // in the caller's array.
@@ -131,8 +143,13 @@
   // QUIL_ERROR_INVALID carries on to signResponse, so a request with an invalid entry still gets a
   // signed answer. Other errors end the exchange.
   if (statusError(status) && status != QUIL_ERROR_INVALID) {
-    retExt(status, &sessionInfo->errorInfo,
-           "Couldn't check RTCS request against certificate store");
+    // The response is asked for the reason first. When it has none, the trouble may lie in the
+    // store itself, whose own text is used then.
+    ErrorInfo responseError{};
+    const bool responseExplains = statusOK(readErrorInfo(&responseError, response));
+    return retExtObjFn(status, &sessionInfo->errorInfo,
+                       responseExplains ? response : sessionInfo->certKeyset,
+                       "Couldn't check RTCS request against certificate store");
   }
   status = signResponse(sessionInfo, nonce, nonceLength);
   if (statusError(status)) return status;
